The nine engine codes that mean the database file itself has failed are written out twice: once where an error is asked whether it is a storage failure, and once where such a failure gets its Russian text. The two lists agree today, but nothing keeps them in step. A code added to only one of them would either show the engine's own message for a file failure, or show the right text while callers pass the failure over. Keep these codes and their texts in a single place that both answers rely on. Numbers, texts and answers stay as they are.

Two pieces of code here answer the same question from separate lists. Error::isStorageFailure switches over nine primary codes, from SQLITE_FULL to SQLITE_NOLFS, and returns true for any of them. storageText switches over the same nine codes and returns a Russian sentence for each, or an empty QString for anything else. engineError then reads that empty string as "not a failure of the file" and falls back to the engine's message.

I compare the two switches case by case, and they hold the same codes in the same order, so no result is wrong now. The trouble is that the agreement is kept by hand. Neither switch mentions the other, and the compiler cannot notice a difference, because both have a default branch that quietly accepts an unlisted code.

The two ways of drifting apart do different harm. If a code goes only into isStorageFailure, the failure is treated as serious, but the user reads the engine's English. If it goes only into storageText, the user-facing text is right, but isStorageFailure answers false. The second case is worse, because the header says that callers which go on with neutral values must never pass a storage failure over silently, and the database check relies on this answer.

So I want one table, storageFailures, in which each row pairs a primary code with its text. A small lookup, findStorageFailure, returns the matching row or nullptr. isStorageFailure only needs to know whether a row exists, and engineError needs the text in the row. Adding a code then means adding one row, and a row without a text looks wrong at a glance.

The cheaper route is to keep storageText and let isStorageFailure test whether its result is empty. I do not like that, because membership would then depend on a string happening to be non-empty, and a QString would be built just to answer yes or no. engineError already leans on the empty string in this way, and I would rather remove that convention than spread it. With a pointer to a row, "not in the table" and "has no text" cannot be confused.

The table has to be visible to both users. isStorageFailure is a member of Error in namespace db, while engineError is in the nested namespace detail. An unnamed namespace at the top of db serves both, since names in db are found from inside detail as well. The unnamed namespace within detail then holds nothing and can go. All of this stays private to the source file, so no header changes.

For the texts I choose const char16_t* with u"" literals rather than QString members. A global array of QString would need construction at program start and destruction at exit, whereas plain pointers let the whole table be constexpr. QString::fromUtf16 makes the string when engineError needs it. That copies a short sentence, which QStringLiteral avoids, but it happens only on a failure path where the error's description is copied anyway.

Masking deserves care, because the table holds primary codes only. Both callers already reduce the code with 0xff, isStorageFailure in its own expression and engineError through its primary variable, and I keep it so. The comment in isStorageFailure about the low byte therefore remains true where it stands. The lookup's parameter is named primaryCode to make clear that an extended code must be reduced first.

Take an I/O read failure, extended code 266. Its low byte is 10, which is SQLITE_IOERR. Today the switch in isStorageFailure returns true, and storageText gives "Ошибка чтения или записи файла базы данных.", which engineError passes to Error::fromEngine together with the full 266. With the table, the lookup for 10 finds the SQLITE_IOERR row, so isStorageFailure is again true and the same sentence goes out with the same 266. For a plain SQLITE_ERROR, code 1, storageText returns an empty string today and msg is used; afterwards the lookup returns nullptr and msg is used as well.

The order inside engineError matters and stays put: SQLITE_BUSY and SQLITE_LOCKED are answered with ExclusiveDenied before the table is consulted. Neither code is in either switch today, so I leave both out of the table. Adding them would make isStorageFailure true for an error built from those codes through fromEngine, which would be a new answer. An error that the layer finds itself has engine code 0 according to the header, and no row has that code, so it still answers false.

A test should go through the nine codes and check both sides for each one: an error built by fromEngine says it is a storage failure, and engineError gives the expected Russian sentence with the code preserved. It should include one extended code such as 266, and it should check that SQLITE_ERROR and code 0 are not storage failures. engineError accepts a null handle, so the texts can be checked without provoking a real disk error.

@@ -1,7 +1,8 @@
 /*
  * Maps engine result codes to the program's Error numbers and back. fromEngine adds EngineBase to
  * a code and engineCode takes it off again. engineError picks the number and text for a failed
- * call on a connection, sorting the failure by its primary code.
+ * call on a connection, sorting the failure by its primary code. storageFailures is the one list of
+ * the failures of the file itself, read by both isStorageFailure and engineError.
  */
 #include "dberror.h"
 
@@ -10,6 +11,37 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// A failure of the file itself: the engine's primary code and its text in the program's words.
+struct StorageFailure {
+    int primaryCode;
+    const char16_t* text;
+};
+
+constexpr StorageFailure storageFailures[] = {
+    {SQLITE_FULL, u"Недостаточно места на диске для записи в файл базы данных."},
+    {SQLITE_IOERR, u"Ошибка чтения или записи файла базы данных."},
+    {SQLITE_CORRUPT, u"Файл базы данных поврежден."},
+    {SQLITE_NOTADB, u"Файл не является файлом базы данных."},
+    {SQLITE_READONLY, u"Файл базы данных доступен только для чтения."},
+    {SQLITE_CANTOPEN, u"Не удалось открыть файл базы данных."},
+    {SQLITE_PERM, u"Нет прав на доступ к файлу базы данных."},
+    {SQLITE_NOMEM, u"Недостаточно памяти."},
+    {SQLITE_NOLFS, u"Файл базы данных слишком велик для этого диска."},
+};
+
+// The entry for a primary code, or null when the code is no failure of the file.
+const StorageFailure* findStorageFailure(int primaryCode) {
+    for (const StorageFailure& failure : storageFailures) {
+        if (failure.primaryCode == primaryCode)
+            return &failure;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Error Error::fromEngine(int engineCode, const QString& description) {
     return Error(errors::EngineBase + engineCode, description);
@@ -24,53 +56,10 @@
 bool Error::isStorageFailure() const {
     // The low byte is the primary code, so an extended code such as an I/O read failure still
     // counts as SQLITE_IOERR here.
-    switch (engineCode() & 0xff) {
-    case SQLITE_FULL:
-    case SQLITE_IOERR:
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-    case SQLITE_READONLY:
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
-    case SQLITE_NOMEM:
-    case SQLITE_NOLFS:
-        return true;
-    default:
-        return false;
-    }
+    return findStorageFailure(engineCode() & 0xff) != nullptr;
 }
 
 namespace detail {
-
-namespace {
-
-// Failures of the file itself, told in the program's words.
-QString storageText(int primaryCode) {
-    switch (primaryCode) {
-    case SQLITE_FULL:
-        return QStringLiteral("Недостаточно места на диске для записи в файл базы данных.");
-    case SQLITE_IOERR:
-        return QStringLiteral("Ошибка чтения или записи файла базы данных.");
-    case SQLITE_CORRUPT:
-        return QStringLiteral("Файл базы данных поврежден.");
-    case SQLITE_NOTADB:
-        return QStringLiteral("Файл не является файлом базы данных.");
-    case SQLITE_READONLY:
-        return QStringLiteral("Файл базы данных доступен только для чтения.");
-    case SQLITE_CANTOPEN:
-        return QStringLiteral("Не удалось открыть файл базы данных.");
-    case SQLITE_PERM:
-        return QStringLiteral("Нет прав на доступ к файлу базы данных.");
-    case SQLITE_NOMEM:
-        return QStringLiteral("Недостаточно памяти.");
-    case SQLITE_NOLFS:
-        return QStringLiteral("Файл базы данных слишком велик для этого диска.");
-    default:
-        return {};
-    }
-}
-
-} // namespace
 
 Error engineError(sqlite3* h, int rc) {
     const QString msg =
@@ -89,8 +78,9 @@
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return Error(errors::ExclusiveDenied,
                      QStringLiteral("Файл базы данных используется другой программой."));
-    const QString storage = storageText(primary);
-    return Error::fromEngine(rc, storage.isEmpty() ? msg : storage);
+    if (const StorageFailure* failure = findStorageFailure(primary))
+        return Error::fromEngine(rc, QString::fromUtf16(failure->text));
+    return Error::fromEngine(rc, msg);
 }
 
 } // namespace detail
